The G button in the status frame always comes up unchecked, even when the main window already has its guide arrows on. The first click then only asks for the arrows to be shown again, so turning them off takes two clicks. The button should start in the current window's own state. Building the frame must not write that state to the preferences.

The `StatusFrameOX` constructor makes `arrows` checkable, gives it its text and shortcut, and connects `toggled` to `Preferences_General::setShowGuidingArrows`. Nothing there gives the button a checked state, so it keeps the default of a new `QToolButton`, which is unchecked. The later link to `noviceModeUpdated(bool)` only helps when the window emits that signal after the frame exists, and a window class without the signal gets no link at all. `VLPluginMainWndBase` already declares `isNoviceModeEnabled()` and documents it as the first state of this very button, but the constructor never asks for it.

Take a window whose `isNoviceModeEnabled()` returns true. At present `isChecked()` is false after construction, and the first click emits `toggled(true)`, which calls `setShowGuidingArrows(true)` and so requests what is already the case. Only the second click sends false. With the start state taken over, `isChecked()` is true after construction and the first click sends false, so the arrows go off at once. For a window that returns false, the button starts unchecked as it does today, and its first click still sends true.

The order of the steps matters. `setChecked(true)` on an unchecked button emits `toggled`, and `setShowGuidingArrows` writes both the window's record and the per-user store. If the start state were set after that connection, merely opening the window would store a preference the user never touched. Blocking the button's signals around the call would also avoid this, but making the `toggled` connection afterwards is simpler. I therefore move the window block up to where the button is set up: the start state comes first, then the link to later novice-mode changes, then the connection to the preferences. A later `noviceModeUpdated` still goes through `setChecked` and on to the preferences, because both connections exist by the time the constructor ends.

I considered reading `showGuidingArrows` from `record`, since the frame receives one. However, the window's method is virtual and is meant for this button, so a product window can answer differently from its record. Without a current window the button stays unchecked, in line with the other parts that depend on the window, and I state this in the comment at the top of the file. One thing still has to be checked: a product window may set the button itself after building the frame. Such a call would now usually change nothing and emit no `toggled`, which matters only if that window relies on the emission to show its arrows.

A test should build the frame under a window that overrides `isNoviceModeEnabled()` to return true. It should expect a checked button and an unchanged stored preference after construction, and then a stored false after one click. A second case with the override returning false should expect an unchecked button and a stored true after one click. If the test window also declares `noviceModeUpdated(bool)`, emitting it with the opposite value should still change the button and the preference.

@@ -2,9 +2,11 @@
  * Lays out the product window's header strips, banner, logo area and status row, each one put
  * together in its constructor. What depends on the main window is fetched there from
  * VLPluginMainWndBase::instance(), so these widgets have to be made while that window is current;
- * without it they come up without the tool bar, the undo control and the window's connections.
+ * without it they come up without the tool bar, the undo control and the window's connections,
+ * and the G button starts unchecked.
  * Afterwards signals keep them current: settings changes refresh the undo control, and toggling
- * the G button reaches the preferences.
+ * the G button reaches the preferences. The G button's start state comes from the window and is
+ * not written back to them.
  */
 #include "HeaderStandIns_p.h"
 
@@ -60,18 +62,15 @@
     middle->addLayout(createHighlightButton());
     auto* arrows = m_guideArrows = new QToolButton(this);
     arrows->setAutoRaise(true);
-    // setChecked() has no effect on a button that is not checkable, so the novice-mode connection
-    // below relies on this.
+    // setChecked() has no effect on a button that is not checkable, so the start state and the
+    // novice-mode connection below rely on this.
     arrows->setCheckable(true);
     arrows->setText(QStringLiteral("G"));
     arrows->setShortcut(Qt::Key_G);
-    connect(arrows, &QToolButton::toggled, this, &Preferences_General::setShowGuidingArrows);
-    middle->addWidget(arrows);
-    middle->addStretch(1);
-    middle->addLayout(createInfoArea());
-    grid->addLayout(middle, 0, 1);
-    grid->addLayout(createOkCancelButtons(), 0, 2);
     if (VLPluginMainWndBase* window = VLPluginMainWndBase::instance()) {
+        // The window may have its guide arrows on already; an unchecked button would then need two
+        // clicks to turn them off.
+        arrows->setChecked(window->isNoviceModeEnabled());
         // Looked up by signature at run time: a window class without this signal yields -1 and the
         // connection is left out. With it, a changed state also emits toggled(), so the
         // preferences follow.
@@ -80,6 +79,14 @@
             connect(window, window->metaObject()->method(signal), arrows,
                 arrows->metaObject()->method(arrows->metaObject()->indexOfSlot("setChecked(bool)")));
     }
+    // Connected only after the start state is set: taking that state over is not the user's choice
+    // and must not be stored as one.
+    connect(arrows, &QToolButton::toggled, this, &Preferences_General::setShowGuidingArrows);
+    middle->addWidget(arrows);
+    middle->addStretch(1);
+    middle->addLayout(createInfoArea());
+    grid->addLayout(middle, 0, 1);
+    grid->addLayout(createOkCancelButtons(), 0, 2);
     if (view != nullptr)
         connect(view, &VLDibView::stateChanged, this, &StatusFrame::updateFrame);
 }
